Several checks on the field management editor can pass without the behaviour they name. A limit case may start from the very value it expects, and the weed cover spin button is clicked while another page is in front. The rise of 150, the refused cuttings list and the cancelled edits are not shown to have reached the editor or stayed in it. Make these checks fail when a value is not brought to its limit, a spin click is not delivered, or typed work is missing before Cancel. Every existing expectation must stay.

The table loop types a text into a field and compares the stored value and the shown text with the expected limit. That only proves something if the field held a different value before. The loop never establishes this: each row starts from whatever the previous row or the default left behind.

Take a row that types "81" into the fertility field and expects 80, when the field already holds 80. An editor that gives the range message and stores the limit ends at 80. An editor that gives the same message and puts the old value back also ends at 80. The present comparison accepts both. For a row that types the limit itself and expects no message, even a text that never arrives would pass.

I give every row a known start one step inside its limit: 1 when the expected value is 0, and otherwise the expected value minus 1. For "81" the field first goes to 79, and the test checks that 79 is stored. Then "81" must bring it to 80, while an editor that restored the old value would show 79 and fail. For a row that types "0", the start is 1, so the text has to arrive to make the value 0. The alternative is to reorder the rows or add more of them, but then the table's meaning would depend on its order again. Deriving the start from the expected value works because every row expects a limit of its field.

The order inside the loop matters. The start is typed before the range message is announced, so a message raised by the start value is unexpected and fails the test. Announcing first would let the start consume the message meant for the row.

The spin button checks have a more concrete fault. The table ends in a mulch field, and the next action is a click on `SpinButtonWeedRC`, which belongs with the weed cover. In this toolkit a user action needs its control to be on the active page, and it returns false when it is not delivered. The present code ignores that result. The weed cover stands at 100 before the click and is expected to be 100 after it, so the check passes although the button is probably never pressed.

Typing into the field beside the button brings its page forward, and each click then has to return true. A delivered click is still not quite enough, because a button wired to nothing would also leave the value at its limit. So I also click the other way and expect the value to move: from 100 the weed cover must drop below 100, and from 0 it must rise above 0. I compare with less-than and greater-than and not with 99 or 1, since the size of a spin step is a separate matter that this test does not need to fix.

The present lines try each button at one end only, although their comment speaks of the ends of the range. A small table of field, button, working value and maximum lets one loop cover both ends for weed cover, mulch cover and fertility stress. The final click up leaves all three values above zero, so the later expectation that cancelling stores nothing is made against an editor that does hold edits.

The rise of CCx has the same weakness in another form. Zero is typed first and stored as a shape of 10.0, then "150" is typed with a message for 100. The present check compares the shown text with the rise worked out from the stored shape. If the editor went back to zero, the text "0" and a shape of 10.0 would probably still agree, and the check would pass. Requiring the rise to be above 0 rules that out. I do not name an exact figure, because the existing comment explains that the canopy may be full below 100.

The last two places concern work that should be in the editor. After the refused save, the test only checks that the window is showing, so I also check that the mulch cover of 50 typed in that case is still in the working copy. In the cancel test, the mulch cover of 70 and the bunds are set and the editor is cancelled at once. An editor that received neither would leave the file unchanged just as well, so both are checked immediately before `CancelButton` is clicked.

I use `EXPECT` and not `ASSERT` for all of this. These checks run inside the function that works in the modal window, and a failed `ASSERT` would return from it before the cancel click, leaving the window open and adding a second failure that hides the first. One thing still has to be checked when the test is run: the spin buttons must stay visible while their value is 0, which is very likely, since a user needs them to raise it.

@@ -124,6 +124,12 @@
         f.RadioCuttingsON.SetChecked(true);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Typed);
+            // Each row starts one step inside the limit it expects. With 81 typed where the field
+            // already holds 80, a field that took its old value back would look like one that
+            // stopped at the limit. The start itself must raise no message.
+            const int start = c.Expected == 0 ? 1 : c.Expected - 1;
+            test::TypeInto(f.*c.Field, std::to_string(start));
+            EXPECT_EQ(f.Work.*c.Value, start);
             // A message is expected only for the rows that carry one; a first character of zero
             // marks the empty text. It has to be announced before typing, because the message
             // comes up while the field is being left.
@@ -135,21 +141,34 @@
             EXPECT_EQ(f.Work.*c.Value, c.Expected);
             EXPECT_EQ(rt::Trim((f.*c.Field).Text()), std::to_string(c.Expected));
         }
-        // The spin buttons stop at the ends of their range.
-        f.SpinButtonWeedRC.ClickUp();
-        // The last weed cover row of the table left the value at 100, so this click up starts from
-        // the top of the range and must not move it.
-        EXPECT_EQ(f.Work.WeedCover, 100);
-        // The last mulch row left the cover at 100. Zero is typed first so that the click down
-        // starts at the lower end; from 100 it would say nothing about the stop.
-        test::TypeInto(f.EditProcentMulch, "0");
-        f.SpinButton1.ClickDown();
-        EXPECT_EQ(f.Work.MulchCover, 0);
-        // The last fertility row ended at 0, so the upper limit is typed again before the click
-        // up.
-        test::TypeInto(f.EditSoilFertility, "80");
-        f.SpinSoilFertility.ClickUp();
-        EXPECT_EQ(f.Work.FertilityStress, 80);
+        // The spin buttons stop at both ends of their range. The table ended in a mulch field, and
+        // a button on a page that is not the active one takes no click, so the limit is typed
+        // first, which brings the page of the button forward.
+        struct Spin {
+            ui::Edit& Field;
+            ui::SpinButton& Button;
+            const int& Value;
+            int Max;
+        };
+        const Spin spins[] = {
+            {f.EditRC, f.SpinButtonWeedRC, f.Work.WeedCover, 100},
+            {f.EditProcentMulch, f.SpinButton1, f.Work.MulchCover, 100},
+            {f.EditSoilFertility, f.SpinSoilFertility, f.Work.FertilityStress, 80},
+        };
+        for (const Spin& s : spins) {
+            SCOPED_TRACE(s.Button.Name);
+            test::TypeInto(s.Field, std::to_string(s.Max));
+            EXPECT_TRUE(s.Button.ClickUp());
+            EXPECT_EQ(s.Value, s.Max);
+            // The click the other way shows that the button works and that the limit held it.
+            EXPECT_TRUE(s.Button.ClickDown());
+            EXPECT_LT(s.Value, s.Max);
+            test::TypeInto(s.Field, "0");
+            EXPECT_TRUE(s.Button.ClickDown());
+            EXPECT_EQ(s.Value, 0);
+            EXPECT_TRUE(s.Button.ClickUp());
+            EXPECT_GT(s.Value, 0);
+        }
         f.CancelButton.Click();
     });
     EXPECT_EQ(FieldManagement.FertilityStress, 0) << "Cancel stores nothing";
@@ -222,6 +241,9 @@
         EXPECT_DOUBLE_EQ(f.Work.WeedShape, 10.0);
         user.ExpectMessage(HasSubstr("Maximum (=     100)"));
         test::TypeInto(f.EditRiseinCCx, "150");
+        // A field that went back to the zero typed before would also show a text that agrees with
+        // its shape, so the rise has to be above zero.
+        EXPECT_GT(WeedCCxRise(20, 0.50, f.Work.WeedShape), 0);
         // The message names 100, but the canopy may be full at a smaller rise. The expected text
         // is therefore worked out from the shape that was stored and is not simply 100.
         EXPECT_EQ(rt::Trim(f.EditRiseinCCx.Text()), std::to_string(WeedCCxRise(20, 0.50, f.Work.WeedShape)));
@@ -310,7 +332,10 @@
             // it. The refused case is then cancelled, because the modal showing has to end before
             // the file can be compared.
             EXPECT_EQ(f.Showing(), c.Refused);
-            if (c.Refused) f.CancelButton.Click();
+            if (c.Refused) {
+                EXPECT_EQ(f.Work.MulchCover, 50) << "what was typed is still there";
+                f.CancelButton.Click();
+            }
         });
         if (c.Refused) {
             EXPECT_EQ(folder.Read("DATA/field.MAN"), before) << "nothing is written";
@@ -367,6 +392,10 @@
         EXPECT_TRUE(f.ImageFile.Visible) << "the picture of the file";
         test::TypeInto(f.EditProcentMulch, "70");
         f.RadioBunds.SetChecked(true);
+        // An editor that never got the edits would leave the file as it was too, so they have to
+        // be there when it is cancelled.
+        EXPECT_EQ(f.Work.MulchCover, 70);
+        EXPECT_TRUE(f.RadioBunds.Checked());
         f.CancelButton.Click();
     });
     EXPECT_EQ(folder.Read("DATA/field.MAN"), before);
